later_bench reports how long a later right-hand side takes through the library's kept factorisation and through LAPACK's, but says nothing about the solutions those solves produce. A fast time is only worth comparing if both answers are accurate, and the status of the library's solve is not checked. Please add a `--residuals` option that shows, for each order, the relative residual of each solution beside the timings, by the same measure the library's reports use. Where LAPACK was not timed, its residual should read "-". Computing residuals must not affect the timed rounds, and output without the option must stay as it is.

The benchmark prints the order, the library's median, LAPACK's median and their ratio. The library's solve writes its solution into `x.data()`, but nothing in the output depends on that solution. The comment beside the call even says that the status of the solve is not checked. If `hsolve_factor_solve` refused the call and returned at once, the table would show a very small time and a flattering ratio, with no hint that anything is wrong.

Outright failure is not the only concern. The comparison sets two different QR implementations side by side, and a reader naturally wants to know whether the faster one gives up accuracy. A time of 0.50 ms against 0.80 ms means one thing when both residuals are near rounding level, and something quite different when one of them is several orders of magnitude larger. The benchmark has both solutions in memory, so it can answer that question itself.

The measure should be the one the library already documents for `relative_residual` in `hsolve_report`: max|b - A x| divided by (max row sum |A| times max|x| plus max|b|), with products and sums in long double. Using the same definition makes the number comparable with what the library reports elsewhere. It is also scale-free, so one column can serve a small order and a large one.

I cannot simply read that value from the library. `hsolve_factor_solve` takes no summary, and the header says that the summary of a factorisation has a NaN `relative_residual`, because a factorisation has no X yet. `hsolve_solve_with` does fill one in, but it would reduce A again and report on its own solution instead of the one that was timed. Neither route gives a figure for LAPACK. A small local function that takes A, b and a solution treats both sides alike, so I write `relative_residual` next to `median`.

Another possibility is to check the returned status and exit with 1 on failure. That catches a refusal but says nothing about a poor solution, and it changes what the exit status means today. The residual covers both questions in one number. If a refused solve leaves x at zero, the numerator is max|b| and the denominator is max|b| as well, so the column reads 1.00e+00, which nobody will mistake for rounding error.

NaN needs care. `std::max(worst, r)` keeps `worst` when r is NaN, because the comparison is false, so a solution full of NaN would come out with a residual of 0 and look perfect. The function therefore tests each row's remainder with `std::isfinite` and returns NaN at once when the test fails. An infinite entry in x makes the remainder infinite or NaN in the first row, since a zero coefficient times infinity is NaN too, so the same test covers it.

A two-by-two system shows the arithmetic. Take A with rows (2, 0) and (0, 4), and b = (2, 4). With x = (1, 1) both remainders are 0 and the result is 0. With x = (1, 0.5) the remainders are 0 and 2, the largest row sum is 4, max|x| is 1 and max|b| is 4, so the result is 2 / (4 * 1 + 4) = 0.25. With x = (0, 0) it is 4 / 4 = 1, and with a NaN in x it is NaN.

The residuals have to stay out of the measurement. One of them walks all n * n entries of A, which would push the factors out of cache if it ran between rounds and would slow the next solve. I compute them after the medians are printed, when the rounds for that order are over. The vectors x and y then hold what the last round left in them. Each round solves the same system, so one solution per side is enough.

The matrix itself is still usable at that point. The header promises that `hsolve_factor` does not modify `a`, and `lapack_qr_factor` works in place on the separate column-major array it is given. The residual is therefore taken against the true A and not against a matrix that has turned into factors.

It has to be an option and not a permanent pair of columns. Someone may well read the present four-column table with a script, so the default output must keep its exact bytes. The row formats lose their trailing newline, and a single `std::printf("\n")` ends the row after the optional part; the header line is treated the same way. Without the option the characters written are the same as before.

The row without LAPACK needs one extra thought. Today it prints the order, the library's time and "-" for LAPACK's time, and it stops there, with no entry under the ratio. If the residual followed directly, it would land under the wrong heading. With the option on, that row therefore gets a "-" for the ratio first, then the library's residual, then a "-" for LAPACK's. With the option off, the short row stays as it is.

For the arguments, `later_bench --residuals 1000` currently reaches the branch that matches any text starting with "--", and it is refused as unknown argument '--residuals'. The new branch stands before that one and sets a flag, so the same command runs order 1000 and prints two more columns. An unknown option such as `--residual` still falls through to the refusal. The usage text and the comment at the top both have to mention the option, and the comment on the unchecked status should point to it.

A test should pin down the hand-worked values above, especially the NaN case, since that is the one a careless use of `std::max` gets wrong. At the command line, I would check that a run with `--residuals` and a small order such as 2 exits with 0 and has a header of the same width as its row, both with and without LAPACK. A run without the option should keep the old header exactly. The residual values themselves should only be held below a loose bound, because their last digits depend on the platform's long double and on the LAPACK build.

@@ -3,9 +3,13 @@
 // dormqr + dtrtrs on its own QR factors of the same A (column-major, one
 // thread), alternated in each round; medians of the rounds.
 //
-//   later_bench [--reps R] [ORDER...]     (default: 1000 2400 4000)
+//   later_bench [--reps R] [--residuals] [ORDER...]     (default: 1000 2400 4000)
+//
+// --residuals adds the relative residual of each of the two solutions, so
+// that a fast solve can be seen to be an accurate one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,13 +24,17 @@
 
 // Printed to standard output for --help, and to standard error after a refused argument.
 const char* const usage =
-    "usage: later_bench [--reps R] [ORDER...]\n"
+    "usage: later_bench [--reps R] [--residuals] [ORDER...]\n"
     "A later right-hand side through a kept factorisation: hsolve_factor_solve\n"
     "(the blocked method, one thread, one column) beside LAPACK's dormqr + dtrtrs\n"
     "on its own QR factors of the same A (column-major, one thread), alternated\n"
     "in each round; medians over the rounds, in milliseconds.\n"
     "  ORDER      of the dense random A (2 to 20000; default 1000 2400 4000)\n"
     "  --reps R   rounds (default 21; 1 to 1000)\n"
+    "  --residuals\n"
+    "             add the relative residual of each solution,\n"
+    "             max|b - A x| / (max row sum |A| max|x| + max|b|),\n"
+    "             computed after the timed rounds\n"
     "  --help     print this text\n"
     "Exit status: 0, 1 where a factorisation failed, 2 for an argument refused.\n";
 
@@ -43,12 +51,39 @@
     return v[v.size() / 2];
 }
 
+// How well x solves A x = b, A n x n row-major, by the measure of the library's reports:
+// max|b - A x| / (max row sum |A| max|x| + max|b|), every product and sum in long double.
+// An x of zeros gives 1; an x that holds inf or NaN gives NaN.
+double relative_residual(std::size_t n, const std::vector<double>& a, const std::vector<double>& b,
+                         const std::vector<double>& x)
+{
+    long double worst = 0, largest_row = 0, largest_x = 0, largest_b = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = a.data() + i * n;
+        long double rest = b[i];
+        long double row_sum = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            rest -= static_cast<long double>(row[j]) * x[j];
+            row_sum += std::fabs(row[j]);
+        }
+        // Tested here, as std::max below would pass over a NaN and call x perfect.
+        if (!std::isfinite(rest))
+            return std::nan("");
+        worst = std::max(worst, std::fabs(rest));
+        largest_row = std::max(largest_row, row_sum);
+        largest_x = std::max<long double>(largest_x, std::fabs(x[i]));
+        largest_b = std::max<long double>(largest_b, std::fabs(b[i]));
+    }
+    return static_cast<double>(worst / (largest_row * largest_x + largest_b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace bench_arguments;
     long reps = 21;
+    bool residuals = false;
     std::vector<std::size_t> orders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +95,8 @@
                 refuse("later_bench", "--reps needs a value", usage);
             if (!whole_number(argv[++i], 1, 1000, reps))
                 refuse("later_bench", std::string("argument refused: '--reps ") + argv[i] + "'", usage);
+        } else if (arg == "--residuals") {
+            residuals = true;
         } else if (arg.rfind("--", 0) == 0) {
             refuse("later_bench", "unknown argument '" + arg + "'", usage);
         } else if (!whole_number(arg, 2, 20000, value)) {
@@ -72,7 +109,10 @@
         orders = {1000, 2400, 4000};
     std::printf("%s\n", lapack_description().c_str());
     lapack_threads(1);
-    std::printf("%8s %14s %14s %8s\n", "order", "hsolve (ms)", "LAPACK (ms)", "ratio");
+    std::printf("%8s %14s %14s %8s", "order", "hsolve (ms)", "LAPACK (ms)", "ratio");
+    if (residuals)
+        std::printf(" %16s %16s", "hsolve residual", "LAPACK residual");
+    std::printf("\n");
     for (std::size_t n : orders) {
         // Seeded by the order, so each run of the same order gets the same A and b.
         std::mt19937_64 random(n);
@@ -104,7 +144,8 @@
         // In each round the two solves run back to back on the same b.
         for (int r = 0; r < reps; ++r) {
             auto t0 = std::chrono::steady_clock::now();
-            // Only the solve itself is timed; its status is not checked.
+            // Only the solve itself is timed; its status is not checked, but --residuals shows
+            // how good the x it leaves is.
             hsolve_factor_solve(kept, 1, b.data(), 1, x.data(), 1, &settings);
             ours.push_back(seconds_since(t0));
             if (lapack) {
@@ -117,10 +158,21 @@
         // The ratio is the library's median over LAPACK's, so below 1 means the library was
         // faster.
         if (lapack)
-            std::printf("%8zu %14.2f %14.2f %8.2f\n", n, 1e3 * median(ours), 1e3 * median(theirs),
+            std::printf("%8zu %14.2f %14.2f %8.2f", n, 1e3 * median(ours), 1e3 * median(theirs),
                         median(ours) / median(theirs));
         else
-            std::printf("%8zu %14.2f %14s\n", n, 1e3 * median(ours), "-");
+            std::printf("%8zu %14.2f %14s", n, 1e3 * median(ours), "-");
+        if (residuals) {
+            // Computed after the rounds, so that reading all of A disturbs no timed solve; x and
+            // y hold the solutions of the last round.
+            const double our_residual = relative_residual(n, a, b, x);
+            // Without LAPACK the row above ends before the ratio, so a "-" fills that column.
+            if (lapack)
+                std::printf(" %16.2e %16.2e", our_residual, relative_residual(n, a, b, y));
+            else
+                std::printf(" %8s %16.2e %16s", "-", our_residual, "-");
+        }
+        std::printf("\n");
     }
     return 0;
 }
